The bus tests for desktop notifications leave two things open. Nothing shows that several notifications posted by one notifier arrive as separate ones in the order posted, and the platform's notifier is checked for its type but not for what it sends. Both should be pinned down, because a notification that overwrites an earlier one, or goes out under the wrong application name, would go unnoticed.

The check on the desktop notifier ends at a `dynamic_cast`: `EXPECT_NE` is satisfied as soon as the pointer is a `DBusNotifier`. That says nothing about the application name that `MakeDesktopNotifier` is supposed to hand on. If the factory built its `DBusNotifier` with an empty string, the cast would still give a non-null pointer and the test would still pass. The delivery check just before `MissingServiceOrBusBreaksNothing` ends with the fields of a single message `n`, so it probably cannot say anything about a second message from the same notifier.

A series matters because the protocol lets a notification replace an earlier one through `replaces_id`. `Notify` is declared to ignore the reply, so the id a server returns must never come back in a later call. The fake service answers its first message with id 1 and its second with id 2. A notifier that kept such an id could send 1 or 2 as `replaces_id` of the third message, and on a real desktop the user would lose a notification they had not yet read.

I therefore post "first" and "second" back to back, wait until both are in, and only then post "third". The back-to-back pair covers order without any event processing in between. The third message goes out after the fake has handled the other two, which gives a remembered id a chance to show. The reply may still be on its way to the notifier at that moment, so this is an opportunity to catch the mistake and not a guarantee. The expected result is three messages with the summaries "first", "second" and "third", and a `replaces_id` of 0 in each.

For the factory I keep the type check as it is and give delivery a test of its own. Asking for a notifier named "kestrel-desktop" and posting "title" and "body" must produce a message from that name with those two texts. With the faulty factory that passes an empty name, the filter on "kestrel-desktop" finds nothing, the wait ends after 5000 ms and the test fails, whereas the cast alone accepts it. Comparing a private member instead would need access that `DBusNotifier` does not offer, and it would not prove that the name reaches the bus.

Both tests use an application name of their own and read through `ReceivedFrom`. Posting is asynchronous, so a message that another test sent without waiting could in principle reach the fake late, and counting everything in `received()` would make the result depend on that. The new tests also wait for all the messages they post, so they leave none pending for a later test. Each fake gives up the service name when its test ends, which matters because `MissingServiceOrBusBreaksNothing` needs that name to be free. No production code has to change, since the declared behaviour of `Notify` and `MakeDesktopNotifier` already covers these expectations.

@@ -58,6 +58,26 @@
   EXPECT_EQ(n.expire_timeout, -1);
 }
 
+TEST_F(NotifierTest, ASeriesArrivesInOrderAndReplacesNothing) {
+  testing::FakeNotificationService service;
+  ASSERT_TRUE(service.registered());
+  const QString app_name = QStringLiteral("kestrel-series");
+  DBusNotifier notifier(app_name);
+  notifier.Notify(QStringLiteral("first"), QStringLiteral("body"));
+  notifier.Notify(QStringLiteral("second"), QStringLiteral("body"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.ReceivedFrom(app_name).size() >= 2; }, 5000));
+  // The fake has handled two messages by now, so an id kept from a reply could show up in the
+  // third.
+  notifier.Notify(QStringLiteral("third"), QStringLiteral("body"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.ReceivedFrom(app_name).size() >= 3; }, 5000));
+  const std::vector<testing::ReceivedNotification> received = service.ReceivedFrom(app_name);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].summary, QStringLiteral("first"));
+  EXPECT_EQ(received[1].summary, QStringLiteral("second"));
+  EXPECT_EQ(received[2].summary, QStringLiteral("third"));
+  for (const testing::ReceivedNotification& n : received) EXPECT_EQ(n.replaces_id, 0u);
+}
+
 TEST_F(NotifierTest, MissingServiceOrBusBreaksNothing) {
   // With an owner on the bus, the missing-service case would not be exercised at all, so the test
   // stops here.
@@ -84,6 +104,19 @@
   EXPECT_NE(dynamic_cast<DBusNotifier*>(notifier.get()), nullptr);
 }
 
+TEST_F(NotifierTest, DesktopNotifierPostsUnderTheNameItIsGiven) {
+  testing::FakeNotificationService service;
+  ASSERT_TRUE(service.registered());
+  const QString app_name = QStringLiteral("kestrel-desktop");
+  const std::unique_ptr<Notifier> notifier = MakeDesktopNotifier(app_name);
+  ASSERT_NE(notifier.get(), nullptr);
+  notifier->Notify(QStringLiteral("title"), QStringLiteral("body"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.ReceivedFrom(app_name).empty(); }, 5000));
+  const testing::ReceivedNotification n = service.ReceivedFrom(app_name)[0];
+  EXPECT_EQ(n.summary, QStringLiteral("title"));
+  EXPECT_EQ(n.body, QStringLiteral("body"));
+}
+
 #endif  // KESTREL_UI_HAVE_DBUS
 
 // The Windows notifier, where no system tray exists (offscreen, Xvfb), shows nothing.
